The checkpoints of a progressive track stay in memory with the cached track, but their lists are grown one element at a time and kept with whatever spare capacity that leaves, which can approach half of a list on a long table. The three table walks also each repeat the rule for which entries get a checkpoint. Please have the lists ask for no more room than their checkpoints need, and keep the recording rule in one place. The checkpoints themselves must stay the same, including for damaged tables; only the reported memory size may go down.

The three functions mark_stts, mark_stsc and mark_ctts do the same job on different tables. Each one walks entries from the first, keeps a running state, and pushes a copy of that state at every entry whose index is a multiple of step, which is 64. Only the state, the stop condition and the reaction to a fault differ. The rule "every step-th entry, before the entry is taken in" is written three times, and so is the way the vectors grow.

That growth is the concrete weakness. All three vectors start empty and are filled with push_back, with no reserve before the loop and no trimming after it. mark_stts moves its local vector into out.stts_, and a move takes the buffer with all its capacity. The other two push straight into out.stsc_ and out.ctts_. Whatever spare capacity the last reallocation left therefore stays in the result.

This matters because the result is not temporary. The track index cache creates the checkpoints together with the track and stores both in one object, so the slack probably lives as long as the cached track. The structure also reports the bytes it holds through memory_size, and that number should describe useful data rather than leftover growth room.

Take a time-to-sample table of 65537 runs with one sample each, and a sample count of 65537. The walk records a mark at runs 0, 64, 128 and so on up to 65536, which makes 1025 marks. With a vector that doubles its capacity, as the common standard library on Linux does, push number 1025 grows the buffer from 1024 to 2048 slots. A mark holds two 32-bit values and one 64-bit value, so 1023 unused slots of 16 bytes stay allocated, about 16 KB. With the new code the reservation is 65537 / 64 + 1 = 1025 slots, the walk fills all of them, and nothing is left over.

I put the shared part into a function template, collect_marks, which takes the number of entries and two callables. mark_at(k) returns the state before entry k as a mark. advance(k) takes entry k into the state and returns whether the walk goes on. The template owns the step rule, the reservation and the trimming, and each mark function keeps only the arithmetic of its own table. The element type follows from what mark_at returns, so the three mark types need no common base.

A smaller alternative is to add a reserve line and a shrink_to_fit line to each of the three functions. That fixes the memory, but it adds two more repeated rules to the one that is already there three times. Reserving alone is not enough either, because a walk may end well before the last entry: mark_stsc stops when it has covered n samples or meets an entry it cannot use, and mark_ctts stops once its count exceeds n. The full reservation would then be the new slack.

Trimming alone would give the same final size, but it would keep the repeated reallocations during the walk and would almost always copy once more at the end. With the upper bound reserved first, a walk that reaches the end of its table fills the buffer exactly, and shrink_to_fit has nothing to do. The bound is the entry count divided by step, rounded up, so the temporary request is small next to the table it describes. shrink_to_fit is formally a request that a library may ignore, but the usual implementations honour it.

The stop conditions need care, because they move from the loop header into the return value of advance. The present loops test sample < n or s < n before each entry, and mark_ctts tests s <= n. Returning the same comparison after an entry is taken in gives the same answer for the next entry, since nothing changes the state in between. The less-or-equal in mark_ctts has to stay as it is, because it lets a mark be recorded at an entry that begins exactly at n.

The one difference is the first entry, which collect_marks visits without asking. With a sample count of 0, the present mark_stts and mark_stsc record nothing, while the new walk would record entry 0. The function that calls the three probably returns early for an empty track, and that still has to be checked. I state the precondition in the comment on the template so that nobody uses it for an empty track later. An empty table is harmless: the loop does not run and the reservation is 0.

Faults keep their two different outcomes. In mark_stts, a decode time past 64 bits makes advance return false before sample is changed, so sample is still below n. The check after the walk then returns without touching out, exactly as the direct return does today. A table whose runs end too early reaches the same check. has_stts_ therefore stays false in both cases, and the local marks are discarded.

In mark_stsc, the marks recorded before a bad entry must survive. Consider 130 entries that each cover one chunk of 10 samples, with first_chunk_ equal to 1 up to 130 and 1300 samples. The present lines record (0, 0), (64, 640) and (128, 1280), and the new ones record the same three in a buffer of exactly three. If entry 70 has a first_chunk_ of 0, the walk stops at entry 69, because next_first is below that entry's own first chunk. Both versions then keep (0, 0) and (64, 640), and the new version trims its three reserved slots to two.

The file uses std::move and std::vector, so I include utility and vector directly along with algorithm. No signature changes, and the three mark functions are still called with the same arguments. Loads that look up the last mark at or before a sample find the same values in the same order. What can change for a caller is a smaller memory_size, and if the cache limits itself by that number, it can hold slightly more.

Tests should pin down the contents first: for each table, a length just below, at and just above a multiple of 64, with the exact marks compared. A faulty samples-to-chunk entry after index 64 should keep the earlier marks, and a decode time that overflows should leave has_stts_ false with no marks. A composition-offset run that begins exactly at the sample count and falls on a multiple of 64 should still be recorded. For the memory, a check that each list's capacity equals its size is reasonable on our platform, including for a samples-to-chunk walk that ends long before its table does.

@@ -7,6 +7,8 @@
 #include "mp4/mp4_views_sample_table.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trov {
 
@@ -15,6 +17,29 @@
 using checkpoints_t = sample_table_checkpoints_t;
 constexpr uint32_t step = sample_table_checkpoint_step;
 
+// The marks of one walk over a table of `size` entries. At every step-th
+// entry k that the walk reaches, mark_at(k) gives the state before that
+// entry; advance(k) then takes the entry in and tells whether the walk
+// goes on to the next. The first entry is visited without asking, so the
+// sample count must not be 0. The marks are kept with the cached track
+// and hold no spare room: what was reserved for entries that the walk did
+// not reach is given back.
+template<class MarkAt, class Advance>
+auto collect_marks(uint32_t size, MarkAt const& mark_at, Advance const& advance)
+{
+  std::vector<decltype(mark_at(0))> marks;
+  marks.reserve(size / step + (size % step != 0 ? 1 : 0));
+  for(uint32_t k = 0; k != size; ++k)
+  {
+    if(k % step == 0)
+      marks.push_back(mark_at(k));
+    if(!advance(k))
+      break;
+  }
+  marks.shrink_to_fit();
+  return marks;
+}
+
 // The walk over the time-to-sample runs that a load makes to find its
 // first sample, to the end: the runs count no further than the sample
 // count, and together they must reach it. A time past 64 bits leaves the
@@ -22,22 +47,25 @@
 void mark_stts(checkpoints_t& out, table_i<stts_entry> const& runs, uint32_t n,
                uint64_t start_offset)
 {
-  std::vector<checkpoints_t::stts_mark_t> marks;
   uint32_t sample = 0;
   uint64_t dts = start_offset;
-  for(uint32_t r = 0; r != runs.size() && sample < n; ++r)
+  auto const mark_at = [&](uint32_t r)
   {
-    if(r % step == 0)
-      marks.push_back({r, sample, dts});
+    return checkpoints_t::stts_mark_t{r, sample, dts};
+  };
+  auto const advance = [&](uint32_t r)
+  {
     stts_entry_t const run = runs[r];
     uint32_t const count = std::min(run.sample_count_, n - sample);
     unsigned __int128 const end =
       static_cast<unsigned __int128>(dts) + uint64_t(count) * uint64_t(run.sample_delta_);
     if(end > UINT64_MAX)
-      return;
+      return false;
     sample += count;
     dts = static_cast<uint64_t>(end);
-  }
+    return sample < n;
+  };
+  auto marks = collect_marks(runs.size(), mark_at, advance);
   if(sample < n)
     return;
   out.has_stts_ = true;
@@ -52,17 +80,22 @@
                uint32_t chunk_count, uint32_t n)
 {
   uint64_t s = 0;
-  for(uint32_t entry = 0; entry < chunks.size() && s < n; ++entry)
+  auto const mark_at = [&](uint32_t entry)
   {
-    if(entry % step == 0)
-      out.stsc_.push_back({entry, s});
+    return checkpoints_t::stsc_mark_t{entry, s};
+  };
+  auto const advance = [&](uint32_t entry)
+  {
     stsc_entry_t const e = chunks[entry];
     uint64_t const next_first = entry + 1 < chunks.size() ? chunks[entry + 1].first_chunk_
                                                           : uint64_t(chunk_count) + 1;
     if(e.first_chunk_ == 0 || next_first < e.first_chunk_)
-      return;
+      return false;
     s += uint64_t(e.samples_per_chunk_) * (next_first - e.first_chunk_);
-  }
+    return s < n;
+  };
+  // The marks before an entry that the walk fails on stay usable.
+  out.stsc_ = collect_marks(chunks.size(), mark_at, advance);
 }
 
 // The walk over the composition-offset runs to the run of a sample. A
@@ -72,12 +105,16 @@
   if(runs.size() == n)
     return;
   uint64_t s = 0;
-  for(uint32_t k = 0; k < runs.size() && s <= n; ++k)
+  auto const mark_at = [&](uint32_t k)
   {
-    if(k % step == 0)
-      out.ctts_.push_back({k, static_cast<uint32_t>(s)});
+    return checkpoints_t::ctts_mark_t{k, static_cast<uint32_t>(s)};
+  };
+  auto const advance = [&](uint32_t k)
+  {
     s += runs[k].sample_count_;
-  }
+    return s <= n;
+  };
+  out.ctts_ = collect_marks(runs.size(), mark_at, advance);
 }
 
 } // namespace
